Building the second-hand list folds every article's yearly sums into running totals, and this fold repeats work on each row. Sums that are already whole still go through decimal rounding, each newly met number is looked up twice, and the containers grow piecemeal although the size of the year's result is known. Make the fold cheaper, with totals, entry order and unreadable-file reporting exactly as today.

`totauxVente` runs one grouped query per year file, then handles each returned row in C++: it finds the article's entry and calls `ajoute` twice, for the amount and for the days. With many seasons and many articles, that loop body is what repeats most on our side of the database. The query itself probably still dominates on a slow drive, so I treat this as trimming the fold and make no claim about the whole run.

The first cost is in `ajoute`, which passes every non-null sum, once added to the total, to `basic::Round`. That function rounds halves to even on the decimal digits a value shows, which is probably much dearer than an addition. Yet day counts are normally whole, and many amounts probably are too. If the total is 120 and the year adds 35, the present code rounds 155 to get 155; the new code sees that 155 equals its own truncation and returns it directly. If the year adds 35.5, the result 155.5 is not whole, so it still reaches `basic::Round` and gives 156. I limit the shortcut to magnitudes below 1e15, because such whole numbers have at most 15 digits and rounding to no decimals leaves them alone. Larger values, infinities and NaN fail the test and take the existing route, including any error it raises.

The second cost is the lookup. A number met for the first time is hashed by `constFind` and again by `insert`. `operator[]` does both in one step and gives a new key the value 0. That value is safe as a marker because index 0 belongs only to the empty number: a non-empty `numero` at 0 must be new, while an empty one at 0 is the entry for unnumbered lines. For a new number such as "A12", when `entrees` holds only entry 0, both versions bind it to index 1 and append a zeroed entry, so first-met order is kept.

The third cost is growth. A record set reads its rows at once when first used, so `recordCount()` gives the number of groups before the loop starts. I reserve that count plus one, for entry 0, in both containers. I do not add the count to the present size, because most articles probably recur from year to year and that would over-allocate. A later year with fewer groups leaves the capacity as it is. The call stays inside the `try`, so a query that only fails on first use still lands in `illisibles`.

I considered rounding once at the end, which would be cheaper still, but it changes results: 2 plus 0.5 plus 0.5 gives 2 today, since 2.5 becomes 2 and 2.5 then becomes 2 again, and a deferred rounding would give 3. Tests should pin down a whole sum, a half that rounds up and one that rounds down, a negative amount, a number first met in a second year, and unnumbered lines from two years meeting in entry 0.

@@ -26,6 +26,8 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace reports {
 
 namespace {
@@ -36,7 +38,11 @@
     if (somme.isNull()) return total;
     // Rounding happens after each addition, not once at the end: a total of 3 and a year's 0.5
     // give 3.5, kept as 4.
-    return qint64(basic::Round(double(total) + somme.toDouble()));
+    const double exact = double(total) + somme.toDouble();
+    // A whole result of at most 15 digits is its own rounding; most sums are whole, so the
+    // decimal rounding is kept for the others.
+    if (std::abs(exact) < 1e15 && exact == std::trunc(exact)) return qint64(exact);
+    return qint64(basic::Round(exact));
 }
 
 } // namespace
@@ -65,19 +71,26 @@
             const auto annee = db::Database::open(sys::toLinuxPath(fichier));
             // Grouped by the number as written: "ab1" and "AB1" are two articles, and a line
             // without a number counts with the empty one.
-            for (db::Recordset r = annee->openRecordset(
-                     QStringLiteral("Select Article & \"\", Sum(Montant), Sum(NbreJours) from "
-                                    "DetaiLoc group by Article & \"\""));
-                 !r.eof(); r.moveNext()) {
+            db::Recordset r = annee->openRecordset(
+                QStringLiteral("Select Article & \"\", Sum(Montant), Sum(NbreJours) from "
+                               "DetaiLoc group by Article & \"\""));
+            // Room for this year's numbers and entry 0; most numbers come back from year to year,
+            // so the count is not added to the entries already there.
+            const qsizetype place = qsizetype(r.recordCount()) + 1;
+            positions.reserve(place);
+            totaux.entrees.reserve(place);
+            for (; !r.eof(); r.moveNext()) {
                 const QString numero = r.text(0);
-                auto position = positions.constFind(numero);
+                // One look-up finds the number or adds it with 0, the index that only the empty
+                // number keeps.
+                qsizetype& position = positions[numero];
                 // A number met for the first time gets a zeroed entry at the end of the list,
                 // which keeps the entries in first-met order.
-                if (position == positions.cend()) {
-                    position = positions.insert(numero, totaux.entrees.size());
+                if (position == 0 && !numero.isEmpty()) {
+                    position = totaux.entrees.size();
                     totaux.entrees << TotalVente{numero, 0, 0};
                 }
-                TotalVente& t = totaux.entrees[*position];
+                TotalVente& t = totaux.entrees[position];
                 // Each year's sum joins the whole-number total: 120 and a year's 35.5 give 156.
                 t.montant = ajoute(t.montant, r.value(1));
                 t.jours = ajoute(t.jours, r.value(2));
